On Unix systems other than Linux, `Image::clearRows` can leave old pixels behind in large images. It relies on pages reading as zero after `MADV_DONTNEED`, which only Linux promises; elsewhere the call can succeed and keep the contents. A picture that is cleared and drawn on again would then show leftovers from its earlier use.

Cleared rows should read as fully transparent on every Unix the code builds for. Linux should keep giving the pages back exactly as it does now, and other systems should still be offered the memory where they support that.

For a large image, `clearRows` splits the byte range into a partial page at the start, a run of whole pages, and a partial page at the end. The two partial pages are set to zero with `memset`. The whole pages are only passed to `madvise` with `MADV_DONTNEED`, and when that call returns 0, `from` moves to `last` and nothing writes to those pages. The code therefore takes a successful `madvise` as proof that the pages now hold zeros.

That holds on Linux, where dropping pages of a private anonymous mapping makes the next read see zero-filled pages. The block is compiled under `defined(__unix__)`, though, which also covers the BSDs. There `MADV_DONTNEED` is only advice about how soon the pages will be needed, and their contents survive. The call succeeds, the fallback `memset` is skipped for the middle of the range, and the old pixels stay. The comment saying that the pages read as zero once handed back is wrong on those systems.

The existing comment gives useful numbers: 4096-byte pages, a pitch of 1000 and rows 5 to 20. Take an image 250 pixels wide and 200 high, which is 200000 bytes and so large enough for the page path. The range is bytes 5000 to 20000, `first` is 8192 and `last` is 16384. Today, on a system that keeps the contents, bytes 5000 to 8192 and 16384 to 20000 become zero, while bytes 8192 to 16384 keep their old values. Row 10 starts at byte 10000 and lies wholly inside that middle part, so all of it still shows the earlier picture. With the new code those middle bytes are zero as well, whichever system runs it.

The smallest remedy would be to narrow the guard to Linux and let the final `memset` do all the work elsewhere. That gives correct pixels but gives up on returning memory, and the method exists partly so that a big picture consumed a band at a time does not stay resident. Mapping fresh anonymous pages over the range with `MAP_FIXED` would release the memory at once, but POSIX allows a failed call of that kind to leave part of the old range unmapped, and a fallback `memset` could then crash.

I prefer to write the zeros first and then advise `MADV_FREE` where it is defined. After that advice, a page keeps its contents until the system takes it, and reads as zero from then on. Since the contents are already zero, both outcomes look the same to a reader. The result of this `madvise` can be ignored for the same reason: a refusal costs memory, not correctness.

This goes into a small helper, `clearPages`, which guarantees zeros whatever the system does. On Linux it tries `MADV_DONTNEED` first and returns on success; if that fails, it falls back to `memset`, so the failure case still ends with cleared bytes. `clearRows` no longer has to interpret the result of a system call. It clears the leading partial page, calls the helper, and moves `from` to `last`.

A range without a whole page behaves as before. Rows 5 to 7 of the same image are bytes 5000 to 7000, so `first` is 8192 and `last` is 4096, the condition is false, and the final `memset` clears all 2000 bytes. The price of the new path is that systems other than Linux now write to the middle pages, including ones never touched before, and they may reclaim them later rather than immediately. I accept that, because wrong pixels are worse than a delayed release.

A test should fill that 250 by 200 image with an opaque colour, call `clearRows(5, 20)`, and check that every pixel in rows 5 to 19 is transparent while rows 4 and 20 keep their colour. On Linux it passes with the present code too, so it only exposes the fault on a system where `MADV_DONTNEED` preserves contents. It is still worth having everywhere, because it pins the boundaries between the three parts of the range.

@@ -18,6 +18,28 @@
 #include "engine/core/Log.h"
 
 namespace mopo {
+
+#if defined(__unix__)
+namespace {
+
+// Zeroes whole pages of a private anonymous mapping and lets the system have their memory back.
+// The pages read as zero afterwards even if the system declines to take them.
+void clearPages(std::uint8_t* pages, std::size_t size) {
+#if defined(__linux__)
+  // Linux drops the pages at once, and the next access finds fresh zeroed ones.
+  if (madvise(pages, size, MADV_DONTNEED) == 0) return;
+#endif
+  std::memset(pages, 0, size);
+#if !defined(__linux__) && defined(MADV_FREE)
+  // Elsewhere MADV_DONTNEED may keep the contents, so it cannot stand in for clearing. MADV_FREE
+  // leaves each page either as it was or zeroed, which is the same thing after the memset. It only
+  // saves memory, so a failure does not matter.
+  madvise(pages, size, MADV_FREE);
+#endif
+}
+
+}  // namespace
+#endif
 
 Image::Image(int width, int height)
     : width_(std::max(width, 0)),
@@ -40,24 +62,25 @@
 }
 
 // Both bounds are clamped, and an end before the beginning becomes an empty range, so out-of-range
-// rows clear nothing.
+// rows clear nothing. The rows read as transparent afterwards on every system; how soon their pages
+// leave memory is up to the system.
 void Image::clearRows(int rowBegin, int rowEnd) {
   rowBegin = std::clamp(rowBegin, 0, height_);
   rowEnd = std::clamp(rowEnd, rowBegin, height_);
   std::size_t from = static_cast<std::size_t>(rowBegin) * static_cast<std::size_t>(pitch());
   const std::size_t to = static_cast<std::size_t>(rowEnd) * static_cast<std::size_t>(pitch());
 #if defined(__unix__)
-  // Blocks this large come in whole pages of their own, which read as zero once handed back.
+  // Blocks this large come in whole pages of their own, which clearPages can hand back.
   if (pixels_.size() >= PageAllocator<std::uint8_t>::kPagesFrom) {
     static const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Only whole pages can be handed back, so the start is rounded up and the end down. With
     // 4096-byte pages, a pitch of 1000 and rows 5 to 20, bytes 5000 to 20000 give pages from 8192
     // to 16384; the memset below clears 5000 to 8192, and the last one clears 16384 to 20000.
     const std::size_t first = (from + kPage - 1) / kPage * kPage, last = to / kPage * kPage;
-    // If the range holds no whole page or madvise fails, from stays put and the final memset
-    // clears everything.
-    if (first < last && madvise(pixels_.data() + first, last - first, MADV_DONTNEED) == 0) {
+    // If the range holds no whole page, from stays put and the final memset clears everything.
+    if (first < last) {
       std::memset(pixels_.data() + from, 0, first - from);
+      clearPages(pixels_.data() + first, last - first);
       from = last;
     }
   }
